The keyboard tests of the search forms mostly go down the list. Moving up onto the record that may not be deleted is done without looking at the delete button, the menu item or what a delete started there does. Shift+Home is typed only after other rows are already selected, and Up is not tried in the modal search list. The check after the refused delete counts only the protected record, so losing another row would pass. Please cover upward moves and upward selections, including deleting such a selection, and check the whole table after each delete.

The delete guard test already goes up once. After EditRightsEnabled is set back to true it types Key_Up and immediately Key_Down, then asserts that the current code is 103 and that BDelete is enabled. The upward step lands on 102, the record that may not be deleted, but nothing is checked while the cursor is there. The step only serves to let the following Down arrive at 103 again.

That leaves a concrete hole. Suppose the form refreshed its delete state on a move down but not on a move up. Under the present lines, Up to 102 would leave BDelete enabled, Down to 103 would leave it enabled too, and the test would pass. With checks between the two keys, the code must be 102 and both BDelete and Sterg1 must be disabled, so the same fault fails at the point where it occurs. I also call DeleteClick there, because a delete started from below deserves the same silence as the one started after moving down.

The check that follows the first refused delete is narrower than it looks. It counts the rows whose cod is 102 and expects 1. If DeleteClick silently removed 103 instead, the count would still be 1 and the check would pass. Comparing the complete ordered list of codes with 101,102,103,104,105 catches that case, because the list would then read 101,102,104,105. It still proves that 102 is there, so no existing check is weakened.

The query for that list is already written out twice, once after the allowed single delete and once after the deletion of a selection. With several more places needing it, I put it into the fixture beside code(). Its return type is deduced from scalar, so the comparisons with string literals behave exactly as they do now. The two existing expectations keep their values, 101,102,104,105 and 102.

Shift+Home is a similar story. The existing range test types it on 102 when 103, 104 and 105 are already selected, and expects 102 and 101 to be appended after them. That shows the order of an upward range, but not what the key does as the first selecting key in a newly opened grid, nor whether the rows below the starting row stay out of the selection. The deletion that follows leaves only 102, so no unselected row is there to survive it.

I want two fresh starting points. Starting on 104, the range should be 104, 103, 102, 101, rows 1 to 4 should report as selected and row 5 should not. Deleting that selection should leave 102 and 105, for two different reasons: 102 is protected and 105 was never selected. Here the protected record sits inside the range, so the deletion has to pass over it and still reach 101.

Starting on 102, the protected record is both the current one and the first in the selection. The range is 102, 101, and after the deletion the table should hold 102, 103, 104 and 105. This pins down that a refusal at the first code does not stop the rest of the selection, and that a deletion of selected rows does not stray to the three rows below. The two cases need separate tests, because each one removes rows and the next should begin with a full table.

Both cases share the same opening steps, so the fixture gets a small helper that locates the record, types Shift+Home and returns the selected codes. It reports a missing collection as a failure and returns an empty list, rather than dereferencing a null pointer. I considered extending the existing range test instead, but its selection is built up step by step and ends with a deletion. Another range there would either depend on how overlapping ranges merge, which I have no firm ground to assert, or would work on an already reduced table.

In the modal search list, the present steps locate 101, type Down, expect 102, and then type a letter. I add Up in between, expecting 101 again and the form still visible. I deliberately go up from 102 and not from 101, because Up on the first record may well leave the list for another part of the form, and that is a different question. The comment above those steps names only Down and the letter, so it has to mention Up as well.

I avoid asserting how many questions a deletion of several rows asks, and where the cursor stands after Shift+Home or after the deletion. Those details still have to be checked in the form's own code before a test should fix them. What the new cases state follows from the behaviour already expected here: a move updates the guard, an upward range starts at the current row, and deleting a selection spares the protected record. The program itself needs no change for any of this.

@@ -93,6 +93,16 @@
         return result;
     }
     QString code() const { return QString::number(view->FieldByName("cod")->AsLargeInt()); }
+    // The codes the table still holds, in order: what a delete took and what it spared.
+    auto codesLeft() { return scalar("select string_agg(cod::int::text, ',' order by cod) from firma1.art"); }
+    // Shift+Home typed with the given record current: the selected codes, in the order they were taken.
+    QList<qint64> selectUpFrom(TVexlDBSearchGrid *grid, int from)
+    {
+        EXPECT_TRUE(view->Locate("cod", from));
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_NE(grid->MultiSelectColl(), nullptr);
+        return grid->MultiSelectColl() ? *grid->MultiSelectColl() : QList<qint64>();
+    }
 };
 
 // The search form opened by a lookup: Enter typed in its list chooses the current record and the
@@ -128,11 +138,14 @@
     EXPECT_EQ(escaped, 2); // the close button's Cancel
     EXPECT_EQ(chosenByHost, 1);
 
-    // Keys the list uses stay with it: Down moves, a letter searches; neither chooses nor closes.
+    // Keys the list uses stay with it: Down and Up move, a letter searches; none chooses or closes.
     const int moved = search([&](TVexlDBSearchBaseForm *f, TVexlDBSearchGrid *grid) {
         ASSERT_TRUE(view->Locate("cod", 101));
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(code(), "102");
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(code(), "101");
+        EXPECT_TRUE(f->isVisible());
         QTest::keyClick(grid, Qt::Key_C);
         EXPECT_TRUE(f->isVisible());
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -186,7 +199,7 @@
     trace.dialogs.clear();
     ext->DeleteClick();
     EXPECT_TRUE(trace.dialogs.isEmpty()) << trace.dialogs.join('\n').toStdString();
-    EXPECT_EQ(scalar("select count(*) from firma1.art where cod = 102"), "1");
+    EXPECT_EQ(codesLeft(), "101,102,103,104,105");
 
     // Edit rights not enforced: a move still follows the rule alone.
     EditRightsEnabled = false;
@@ -195,14 +208,21 @@
     EXPECT_TRUE(ext->BDelete->isEnabled());
     EditRightsEnabled = true;
 
+    // Reached from below, the protected record switches delete off just the same.
     QTest::keyClick(ext->Grid, Qt::Key_Up);
+    ASSERT_EQ(code(), "102");
+    EXPECT_FALSE(ext->BDelete->isEnabled());
+    EXPECT_FALSE(ext->Sterg1->isEnabled());
+    ext->DeleteClick();
+    EXPECT_TRUE(trace.dialogs.isEmpty()) << trace.dialogs.join('\n').toStdString();
+    EXPECT_EQ(codesLeft(), "101,102,103,104,105");
     QTest::keyClick(ext->Grid, Qt::Key_Down);
     ASSERT_EQ(code(), "103");
     EXPECT_TRUE(ext->BDelete->isEnabled());
     EXPECT_TRUE(ext->Sterg1->isEnabled());
     ext->BDelete->click();
     ASSERT_EQ(trace.dialogs.size(), 1) << trace.dialogs.join('\n').toStdString();
-    EXPECT_EQ(scalar("select string_agg(cod::int::text, ',' order by cod) from firma1.art"), "101,102,104,105");
+    EXPECT_EQ(codesLeft(), "101,102,104,105");
 }
 
 // Selected rows are held by the decimal code read as the field reads it: Shift+End selects from the
@@ -233,7 +253,31 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier); // from 102 back to 101: both in
     EXPECT_EQ(*grid->MultiSelectColl(), (QList<qint64>{103, 104, 105, 102, 101}));
     ext->DeleteClick();
-    EXPECT_EQ(scalar("select string_agg(cod::int::text, ',' order by cod) from firma1.art"), "102");
+    EXPECT_EQ(codesLeft(), "102");
+}
+
+// Shift+Home as the first selecting key: from the current row up to the first, the rows below stay
+// out. Deleting the selection passes over the protected record inside it and goes on to the rest.
+TEST_F(SearchFormsPgKeysTest, AShiftRangeUpwardsDeletesAroundTheProtectedRecordInsideIt)
+{
+    TVexlSFormExt *ext = openExt();
+    EXPECT_EQ(selectUpFrom(ext->Grid, 104), (QList<qint64>{104, 103, 102, 101}));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(ext->Grid->RowSelectedAt(r), r <= 4) << r;
+    ext->DeleteClick();
+    EXPECT_EQ(codesLeft(), "102,105");
+}
+
+// The upward range that starts on the protected record: its refusal does not stop the deletion of
+// the other selected row, and the rows below are left alone.
+TEST_F(SearchFormsPgKeysTest, AShiftRangeUpwardsFromTheProtectedRecordDeletesOnlyTheRowAbove)
+{
+    TVexlSFormExt *ext = openExt();
+    EXPECT_EQ(selectUpFrom(ext->Grid, 102), (QList<qint64>{102, 101}));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(ext->Grid->RowSelectedAt(r), r <= 2) << r;
+    ext->DeleteClick();
+    EXPECT_EQ(codesLeft(), "102,103,104,105");
 }
 
 // A fill of the column's auto-complete that fails shows its message, and the grid still takes keys:
